When an outside library cannot be bound, the failure handler is told only that the library or the routine was not found. A file that is absent, a directory that happens to have the library's name and a file that Windows refuses to load all look the same, and the system's error is lost. Developers need debugger output that names each path looked up, what became of it and the system's error where there is one. It should also say which copy was loaded, when none was, and when a routine is not exported. Results and the failure handler's arguments must not change.

In loadLibrary, each non-empty directory is joined with m_fileName, and the resulting path is dropped with a bare continue when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES or when the path is a directory. If LoadLibraryExW then returns null, the loop simply moves on to the next directory. When no copy loads, the function returns nullptr, and BindingFailure::LibraryNotFound is all that can be reported. GetLastError is not read after any of these calls, so the actual cause is gone by the time anyone asks. The routine lookup has the same gap: when GetProcAddress finds nothing, only BindingFailure::RoutineNotFound is recorded.

This matters most for a file that exists but does not load. A library built for the wrong architecture and a library whose own dependency is missing both end up reported as not found, although the file is plainly in its directory. Whoever investigates then looks for a missing file instead of a bad one. The successful case is silent too. Since the first copy that loads is kept for the rest of the run, it is useful to know which directory supplied it when two directories hold different copies.

I could add values to BindingFailure or pass the error to the failure handler, but both belong to the interface in the header, and the program's handler probably builds the run-time error box from them. The box is for the user, while this detail is for a developer. OutputDebugStringW suits that: it comes with windows.h, which the file already includes, it needs no log file or setting, and without a debugger or viewer nothing is seen. A small trace helper in an unnamed namespace adds the line break and widens the text. The paths are already UTF-8 that goes through windows::widened, so they need no new conversion.

A bare error number would do, but 126 and 193 mean little to most readers. A second helper, describedError, therefore adds the system's own wording from FormatMessageW. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The wording usually ends in a line break, so I trim trailing whitespace. If the system has no wording, or the wording does not fit the 256-character buffer, the length is zero and the text is just the number.

The order of calls needs care, because building a string or formatting a message may itself change the last error. At each of the three failing calls I read GetLastError into a local variable first and only then compose the message. This also means splitting the combined attribute condition in two. INVALID_FILE_ATTRIBUTES comes with an error worth printing, whereas a path that is a directory comes from a successful call, and printing the last error there would show a stale number. Both cases still continue to the next directory, as they do now.

Take m_fileName as effects.dll with the directories C:\app and C:\app\lib, where the first has no such file and the second holds a 64-bit copy while the program is 32-bit. Today loadLibrary returns nullptr and leaves no trace of why. With the change it still returns nullptr, but the debugger shows C:\app\effects.dll skipped with error 2, then C:\app\lib\effects.dll present but not loading with error 193, then a line saying that no copy loaded and that 2 directories were given. If the second copy does load but lacks a routine called Start, the output says that effects.dll does not export Start, with error 127.

The closing line matters when the directory list is empty, because no path is tried and there would otherwise be no output. Its count is simply m_directories.size(), which is why it says how many directories were given and not how many were searched. The messages are written while the routine's lock is held. I accept that, because trace calls nothing back in the program, unlike the failure handler, which has to run outside the lock. A call that fails repeatedly also repeats its messages, but the program's handler ends the program at the first failure, so that happens only in tests.

Existing tests should pass unchanged: they expect a null address for a missing library or routine, and the same address when a routine is asked for twice. I would not pin the message wording in a test, since the system's part of it depends on the installed language. What a test should hold fixed is that a directory bearing the library's name, or a file that is not a loadable library, still yields nullptr with LibraryNotFound, and that a good copy in a later directory is still used after such a file.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace brisma::platform {
+
+namespace {
+
+// One line for an attached debugger or a debug output viewer; the program's
+// user never sees it.
+void trace(const std::string& message)
+{
+    ::OutputDebugStringW(windows::widened(message + "\n").c_str());
+}
+
+// A system error number with the system's own wording for it, if there is one.
+// Read GetLastError before composing a message: other calls may change it.
+std::string describedError(DWORD error)
+{
+    wchar_t wording[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, wording,
+                                    static_cast<DWORD>(std::size(wording)), nullptr);
+    // The wording usually ends in a line break.
+    while (length > 0 && wording[length - 1] <= L' ') {
+        --length;
+    }
+    std::string described = "error " + std::to_string(error);
+    if (length > 0) {
+        described += " (" + windows::narrowed(std::wstring_view(wording, length)) + ")";
+    }
+    return described;
+}
+
+} // namespace
 
 DeclaredLibrary::DeclaredLibrary(std::string fileName, std::vector<std::string> directories,
                                  FailureHandler onFailure)
@@ -22,17 +52,29 @@
         if (directory.empty()) {
             continue;
         }
-        const std::wstring path = windows::widened(directory + "\\" + m_fileName);
+        const std::string candidate = directory + "\\" + m_fileName;
+        const std::wstring path = windows::widened(candidate);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            trace(candidate + ": skipped, " + describedError(error));
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            trace(candidate + ": skipped, it is a directory");
             continue;
         }
         // The library's own dependencies are looked for beside it.
         if (HMODULE module =
                 ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+            trace(candidate + ": loaded");
             return reinterpret_cast<void*>(module);
         }
+        const DWORD error = ::GetLastError();
+        trace(candidate + ": present but does not load, " + describedError(error));
     }
+    trace(m_fileName + ": no copy loaded, directories given: " +
+          std::to_string(m_directories.size()));
     return nullptr;
 }
 
@@ -57,6 +99,8 @@
                 m_routines.emplace(name, address);
                 return address;
             }
+            const DWORD error = ::GetLastError();
+            trace(m_fileName + ": does not export " + name + ", " + describedError(error));
             failure = BindingFailure::RoutineNotFound;
         }
     }
